In the save-formation question, letting go of the left mouse button over Yes or No can answer it although that button was never pressed. With roll-over buttons it is enough that the mouse rests on the button at the release, so a press beside the buttons, or on the other button, can store or discard the formation by accident. A click should count only when the press and the release are on the same button. The second press of a double click should count as a press too, so that quick clicks still work. The keys Y and N keep working as now.

The release branch means to accept a click only over the button that was pressed, and its comment says so. The test it uses is `IsPressed()`, which is declared as "the column shown is not 0". For a plain button that is good enough, because column 1 is its pressed cell. A roll-over button uses column 1 for "mouse over" and column 2 for "pressed", so `IsPressed()` is also true when the mouse merely rests on it.

Take a press on empty background. The press branch calls `SetPressed(false)` on both buttons, which leaves both at column 0. The player then drags onto No, and the base dialog's frame step probably moves that button to column 1. On release the present condition sees `IsPressed()` true and a hit, so `m_bYes` becomes false and the dialog asks to close. Dragging from Yes to No ends the same way: the click on Yes is taken back, but No answers instead. In the opposite direction the formation is saved without a real click on Yes.

The dialog therefore has to ask whether a button is held down, not whether its column differs from 0. I put that into a small file-local function, `IsHeldDown`, which compares the column with 2 for a roll-over button and with 1 for a plain one. `m_bRollover` already tells the two kinds apart. With it, the drag onto No finds column 1 where 2 is required, and the question stays open. A real press on No leaves column 2, so its release still answers no. For plain buttons the required column is 1, so an ordinary click on them gives the same result as before.

Remembering the pressed button in a member would also work, but it would need a new field in the class and a second record of something the button already shows. Changing `IsPressed()` itself is worse: it is documented to cover rolled-over and greyed buttons, and other screens may rely on that. The rule belongs to this dialog's idea of a click, so I keep it here.

The stricter test makes one more message matter. When a window class asks for double clicks, the second of two quick presses arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`, and the press branch ignores it today. With roll-over buttons the following release can still answer, but only because the hover column passes for a press. Once hover no longer counts, a quick click on Yes right after the click that opened the question would be lost. I therefore treat both messages as a press through `IsLeftPress`, which also makes plain buttons react to that second press.

The release branch becomes one loop over both buttons. For each one it notes whether the button is held, lets it come up, and only then tests the hit. The order matters because the hit test looks at the cell shown, and a cell outside the picture counts as transparent. Roll-over pictures have only two columns in some variants, so a pressed button at column 2 would probably miss its own hit there, while the normal cell in column 0 exists in every picture. After the loop the clicked button, if there is one, sets `m_bYes` and `m_bCloseRequested` in one place. Both buttons still come up after any release, and a missing button is still skipped.

One point still has to be checked outside this code: the base dialog's frame step must leave a pressed roll-over button at column 2 while the mouse stays on it. It probably does, since the pressed picture would otherwise vanish after one frame.

Tests should pin down both kinds of button. For roll-over buttons, setting No to its mouse-over state and sending only `WM_LBUTTONUP` over it must leave `m_bCloseRequested` false, and so must a press on Yes released over a rolled-over No. A press and release on the same button must close the dialog with the matching `m_bYes`, whether the press arrives as `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`. After each release both buttons should be back at column 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a yes-or-no question and waits for the answer. Init creates the text and the two buttons;
  * SpecificHandleMessage turns a key or a click into m_bYes and then requests the close, so whoever
- * opened the dialog reads the answer from m_bYes once it closes.
+ * opened the dialog reads the answer from m_bYes once it closes. A click is a press and a release
+ * over the same button; a release over a button that the mouse merely rests on is none.
  */
 #include "dialogs/DDDlgSaveTaticForm.h"
 
@@ -9,6 +10,28 @@
 #include "foundation/io/Log.h"
 #include "shell/FileDefs.h"
 #include "shell/GameFlags.h"
+
+namespace {
+
+// The image-set column of a button that is held down. A roll-over button uses column 1 to show
+// that the mouse is over it, so its pressed cell is one further.
+constexpr int32_t PLAIN_PRESSED_COLUMN = 1;
+constexpr int32_t ROLLOVER_PRESSED_COLUMN = 2;
+
+// Is the button held down? CDDCmdBtn::IsPressed does not tell: it is also true for a roll-over
+// button that only has the mouse over it.
+bool IsHeldDown(const CDDCmdBtn& button) {
+  return button.GetColumn() ==
+         (button.m_bRollover ? ROLLOVER_PRESSED_COLUMN : PLAIN_PRESSED_COLUMN);
+}
+
+// Does the message press the left mouse button? The second press of a double click comes as a
+// message of its own.
+bool IsLeftPress(UINT nMessage) {
+  return nMessage == plat::WM_LBUTTONDOWN || nMessage == plat::WM_LBUTTONDBLCLK;
+}
+
+}  // namespace
 
 CDDDlgSaveTaticForm::CDDDlgSaveTaticForm(CPoint2i ptPosition)
     : CDDDialog(ptPosition, DIALOG_TYPE_SAVE_TACTIC_FORM, false) {
@@ -51,23 +74,26 @@
       m_bYes = ch == 'Y' || ch == 'y';
       m_bCloseRequested = true;
     }
-  } else if (nMessage == plat::WM_LBUTTONDOWN) {
+  } else if (IsLeftPress(nMessage)) {
     // Pressing only marks the button under the mouse; the answer waits for the release.
     for (CDDCmdBtn* p : {m_pYesButton, m_pNoButton})
       if (p) p->SetPressed(hits(p));
   } else if (nMessage == plat::WM_LBUTTONUP) {
     // The release counts only over the button that was pressed, so dragging off it takes the click
-    // back.
-    if (m_pYesButton && m_pYesButton->IsPressed() && hits(m_pYesButton)) {
-      m_bYes = true;
-      m_bCloseRequested = true;
-    } else if (m_pNoButton && m_pNoButton->IsPressed() && hits(m_pNoButton)) {
-      m_bYes = false;
+    // back, even when the mouse is let go over the other button.
+    CDDCmdBtn* pClicked = nullptr;
+    for (CDDCmdBtn* p : {m_pYesButton, m_pNoButton}) {
+      if (!p) continue;
+      const bool bHeld = IsHeldDown(*p);
+      // Both buttons come up after any release, whether it gives an answer or not. This precedes
+      // the hit test, which looks at the cell shown: every button picture has the normal cell.
+      p->SetPressed(false);
+      if (bHeld && hits(p)) pClicked = p;
+    }
+    if (pClicked) {
+      m_bYes = pClicked == m_pYesButton;
       m_bCloseRequested = true;
     }
-    // Both buttons come up after any release, whether it gave an answer or not.
-    for (CDDCmdBtn* p : {m_pYesButton, m_pNoButton})
-      if (p) p->SetPressed(false);
   }
   return CDDDialog::SpecificHandleMessage(hwnd, nMessage, wParam, lParam, pbPass);
 }
